The maintenance channel tests repeat the same low-level steps. Result codes are cast to unsigned before each comparison with an error code, although they are positive 32-bit values. Link faults and request counts for the adapter are spelled out with its instance name each time, and buffers for received words and for adapter memory are prepared by hand next to the checks. This hides what each test is about. Please simplify these tests so that each one mainly shows its own scenario. Expected values, fault settings and existing checks must stay, and a failing reply case must still say which fault it was.

The tests talk to the channel through functions that return `int32_t`, yet the comparisons with an error code wrap the result in `uint32_t(...)`, and the reply table stores `want` as `uint32_t` to match. The cast would earn its place only if some code had its top bit set. The codes in these lines are far from that: the highest is 0x7F000003, and an `int32_t` reaches 0x7FFFFFFF. The casts therefore protect nothing, and they make a reader wonder whether a sign problem is lurking.

The second kind of noise is plumbing around hwsim. `WrongEchoConsumesOnlyTheEcho` and `AFailedReceiveStopsTheChannel` both build a command that starts with `fault X1`, and the latter also calls `ocdtest::requests(*sim, "X1")` twice. The instance name is a property of the fixture, not of the scenario. `XwaSim` already hides it for board commands, where `board()` and `ask()` put `board X1` in front of their argument. I want the same for faults and request counts, so `Maint` gets `fault()` and `requests()`.

`fault()` returns a `bool` instead of asserting inside. A fatal gtest assertion in a `void` helper only leaves the helper, so the test body would carry on without its fault and fail later for a confusing reason. With a `bool`, the tests keep `ASSERT_TRUE` in their own body and still stop at once when hwsim refuses the command. For the echo test the text sent today is `fault X1 flip 1 0`. With the helper the argument is `flip 1 0` and the prefix is `fault X1 `, so hwsim receives the identical line.

The third repetition is reading into prepared storage. The echo test declares `status` and `trailer` at 0xFFFF, fills each through `mt_get16`, and then compares each with 0. The starting value matters, because a receive that returns 0 without storing anything would otherwise pass for a zero word. I move this into `nextWord()`, which starts from 0xFFFF, checks that the receive succeeds and returns the word. If `mt_get16` left its output alone, the old lines would compare 0xFFFF with 0 and fail, and the new ones do the same. The explanation of the starting value moves with it, while the remark about later receives stays in the test, since that is the scenario's own point.

Adapter memory has the same shape. One read needs a 300-byte vector and the other a four-byte array, and both sizes have to agree with the unit and the count in the call. `readMemory()` derives the size as `units << unit`. For unit 0 and 300 units that is 300 bytes, and for unit 2 and one unit it is 4 bytes, exactly what the two buffers hold now. The size can then no longer drift away from the arguments. The comparison with `data` also covers the length, because comparing vectors compares their sizes.

That helper changes one detail of failure behaviour. The two reads use `ASSERT_EQ` today, which cannot be used in a function that returns a value, so `readMemory()` uses `EXPECT_EQ`. A refused read still fails the test, but the remaining checks run as well and may add further failures. The vector has its full size whatever the call returns, so indexing byte 1 of the boot version stays in bounds. I accept this, since the set of programs that pass is the same. `nextWord()` needs no such compromise, because the echo test already uses `EXPECT_EQ` for its receives.

In the reply table loop, `c.fault` is streamed into all three checks. One `SCOPED_TRACE(c.fault)` at the top of the loop body attaches the fault text to any failure in that iteration, including one raised inside `board()`. The checks then keep only the remarks that differ: that the whole reply was read and that the next one is good. With `status 281d 1100 5`, a wrong code still reports that text, now as a trace line under the failure.

The same row shows that the values do not move. `mt_debug_state(1)` should give 0x7F000003, which is 2130706435 in decimal. Today that number is cast to `uint32_t` and compared with a `uint32_t`; afterwards it is compared as an `int32_t` with an `int32_t`. Both comparisons accept this value and reject any other. Both sides of the comparison must change together, because mixing signed and unsigned in `EXPECT_EQ` tends to raise a sign-compare warning. So `want` becomes `int32_t` and the literals in the other tests lose their `u` suffix.

I considered writing `MT_STREAM`, `MT_ECHO` and similar names from `maint.h` instead of the numbers. That reads well, but the test would then take its expectation from the same header as the code that it checks, and an accidental change of a code there would pass unnoticed. The literal numbers pin the codes independently, so they stay.

I also leave the sequence of calls in the failed-receive test alone. The fault has to be armed just before `mt_expect(6)`, and the count has to be taken after the failure and before the next two commands. Folding that into a helper would hide the very thing under test. Only the spelling becomes shorter, and `before` is still compared with a fresh count at the end.

No new scenario is needed, because the existing tests already exercise every helper. What they have to keep pinning down is the exact code for each bad reply, the two zero words after a wrong echo, the unchanged request count after a failure, and the memory contents together with the logged request codes `28d1 28d0 28d0`. That last check also guards `readMemory()`: it has to issue one read per call, or the log would differ.

@@ -17,6 +17,22 @@
         ASSERT_EQ(ocdtest::openSession(0), 0);
         codes();
     }
+    // Sets a link fault on the adapter, such as "flip 1 0"; false when hwsim refuses it.
+    bool fault(const std::string& sw) { return sim->ok("fault X1 " + sw); }
+    // The number of requests that the adapter took so far.
+    unsigned requests() { return ocdtest::requests(*sim, "X1"); }
+    // The next received 16-bit word. Starting from 0xFFFF shows that a zero was really read.
+    static uint16_t nextWord() {
+        uint16_t word = 0xFFFF;
+        EXPECT_EQ(mt_get16(&word), 0);
+        return word;
+    }
+    // The bytes of UNITS units of adapter memory from ADDR; a unit has 1 << UNIT bytes.
+    static std::vector<uint8_t> readMemory(uint8_t unit, uint32_t units, uint32_t addr) {
+        std::vector<uint8_t> bytes(size_t(units) << unit);
+        EXPECT_EQ(mt_mem_read(unit, units, addr, bytes.data()), 0);
+        return bytes;
+    }
 };
 
 // A reply is a 2-byte echo, a status and a trailer. Known values map to their own error, unknown
@@ -25,7 +41,7 @@
 TEST_F(Maint, ReplyStatusesAndTrailers) {
     struct Case {
         const char* fault; // xw status|trailer ...
-        uint32_t want;
+        int32_t want;
     } cases[] = {
         {"status 281d 1100 10", 0x05000000}, {"status 281d 1100 11", 0x06000001},
         {"status 281d 1100 5", 0x7F000003},  {"status 281d 1", 0x01000000},
@@ -34,24 +50,21 @@
         {"trailer 281d 332", 0x02000302},    {"trailer 281d 99", 0x7F000003},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
         board(std::string("xw ") + c.fault);
-        EXPECT_EQ(uint32_t(mt_debug_state(1)), c.want) << c.fault;
-        EXPECT_EQ(mt_waiting(), 0u) << c.fault << ": the whole reply read";
-        EXPECT_EQ(mt_debug_state(1), 0) << c.fault << ": the next one is good";
+        EXPECT_EQ(mt_debug_state(1), c.want);
+        EXPECT_EQ(mt_waiting(), 0u) << "the whole reply read";
+        EXPECT_EQ(mt_debug_state(1), 0) << "the next one is good";
     }
 }
 
 TEST_F(Maint, WrongEchoConsumesOnlyTheEcho) {
-    ASSERT_TRUE(sim->ok("fault X1 flip 1 0"));
-    EXPECT_EQ(uint32_t(mt_debug_state(1)), 0x7F000002u);
+    ASSERT_TRUE(fault("flip 1 0"));
+    EXPECT_EQ(mt_debug_state(1), 0x7F000002);
     EXPECT_EQ(mt_waiting(), 4u) << "status and trailer still waiting";
-    // Starting from 0xFFFF shows that the zeros were really read; it also shows that a wrong echo
-    // does not block later receives.
-    uint16_t status = 0xFFFF, trailer = 0xFFFF;
-    EXPECT_EQ(mt_get16(&status), 0);
-    EXPECT_EQ(mt_get16(&trailer), 0);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(trailer, 0);
+    // A wrong echo does not block later receives.
+    EXPECT_EQ(nextWord(), 0) << "the status";
+    EXPECT_EQ(nextWord(), 0) << "the trailer";
 }
 
 TEST_F(Maint, FullBufferFlushesBeforeAValue) {
@@ -77,14 +90,14 @@
     ASSERT_EQ(mt_request(0x281D), 0);
     ASSERT_EQ(mt_put8(0), 0);
     ASSERT_EQ(mt_flush(), 0);
-    ASSERT_TRUE(sim->ok("fault X1 overcount 1")); // the reply's read goes wrong
-    EXPECT_EQ(uint32_t(mt_expect(6)), 0x7F000000u);
+    ASSERT_TRUE(fault("overcount 1")); // the reply's read goes wrong
+    EXPECT_EQ(mt_expect(6), 0x7F000000);
     EXPECT_TRUE(mt_failed());
-    const unsigned before = ocdtest::requests(*sim, "X1");
-    EXPECT_EQ(uint32_t(mt_debug_state(1)), 0x7F000000u);
+    const unsigned before = requests();
+    EXPECT_EQ(mt_debug_state(1), 0x7F000000);
     uint8_t info[75];
-    EXPECT_EQ(uint32_t(mt_info(info, 75)), 0x7F000000u);
-    EXPECT_EQ(ocdtest::requests(*sim, "X1"), before) << "nothing more was sent";
+    EXPECT_EQ(mt_info(info, 75), 0x7F000000);
+    EXPECT_EQ(requests(), before) << "nothing more was sent";
     EXPECT_EQ(ask("xw state"), "0");
 }
 
@@ -95,12 +108,8 @@
     // The first argument selects the unit: 0 is one byte, 1 two and 2 four. So 150 units written
     // equal the 300 units read back, and each call takes a single request.
     ASSERT_EQ(mt_mem_write(1, 150, 0x2000, data.data()), 0);
-    std::vector<uint8_t> back(300);
-    ASSERT_EQ(mt_mem_read(0, 300, 0x2000, back.data()), 0);
-    EXPECT_EQ(back, data);
-    uint8_t boot[4];
-    ASSERT_EQ(mt_mem_read(2, 1, 0xFFF0, boot), 0);
-    EXPECT_EQ(boot[1], 0x51) << "the boot version, big-endian";
+    EXPECT_EQ(readMemory(0, 300, 0x2000), data);
+    EXPECT_EQ(readMemory(2, 1, 0xFFF0)[1], 0x51) << "the boot version, big-endian";
     EXPECT_EQ(codes(), "28d1 28d0 28d0");
 }
 
